On the page, a clock outside the UK often gets a short name that only repeats its offset. New York in winter reads "GMT-5", because the browser is asked for names in British English alone, while the system's zone files say "EST". We want the browser's lettered name for a clock whenever one of the major English-speaking regions has one. When none has, the name should be the offset in the tz database's signed-digit form, such as "-03" or "+0545", instead of "GMT-3". Offsets and the GMT, BST and BDST names of UK civil time must stay as they are.

The function gridwise_browser_zone_at makes one Intl.DateTimeFormat for a zone, always in the "en-GB" locale. It reads the clock's fields from formatToParts to work out the offset, and it copies parts.timeZoneName into abbreviation as it comes. At then returns that text unchanged, unless the zone is UkCivilZoneName and UkClockName has a name for the offset.

The offset does not depend on the locale, but the short name does. As far as I know, the browser's locale data give letters for a clock only where those letters are in common use in that region. British English therefore has "CET" for Paris but writes New York's winter clock as "GMT-5". ZoneClock describes its abbreviation as the name the zone's data give, and the command line and the Python module take their names from the system database. The same instant in the same zone can therefore carry a different label on the page.

Two things are needed: a search for letters in other kinds of English, and a sensible form for clocks that have no letters. For the search I keep "en-GB" first, so any zone it already names with letters gets the same answer as now. Only when its name contains a digit do I ask "en-US", "en-CA", "en-AU", "en-NZ", "en-IE", "en-IN" and "en-ZA" in that order, and I stop at the first name without digits. A digit is a good test because the browser's fallback is the offset written out, while ordinary abbreviations are letters alone.

The obvious alternative is to extend what UkClockName does, with a table from zone and offset to name. That works for one zone whose clocks are few and known, but for every zone it would mean carrying a good part of the tz database in the source, which this approach exists to avoid. Replacing "en-GB" with "en-US" is no better, because it would probably gain "EST" and lose "CET". Asking several locales keeps the browser as the source of the names.

For the second need, the JavaScript writes an empty string when no locale has letters, and At turns that into a name built from the offset. The tz database writes such clocks as a sign and two digits of hours, followed by minutes and seconds only when they are needed. NumericClockName formats all six digits and then shortens the text to three characters for whole hours or five for whole minutes. Doing this in C++ keeps it next to the offset it depends on, and avoids parsing the browser's "GMT-3" text.

Take New York at an instant in January. The offset is -18000. At present abbreviation receives "GMT-5" and At returns {-18000, "GMT-5"}. With the search, the digit in "GMT-5" sends the loop to "en-US", which should answer "EST", so At returns {-18000, "EST"}. For São Paulo at -10800 the present name is "GMT-3". I expect every listed locale to answer with digits, so the abbreviation stays empty and NumericClockName gives "-03". Kathmandu at 20700 gives "+0545", because 20700 is a whole number of minutes but not of hours.

The kept formats need a different key, since one zone can now have several. I build the key from the locale, a space and the zone, and make the format inside a small helper, formatFor. The first call, for "en-GB", stays inside the try block, so an unknown zone still makes the function return 0. The later calls need no such protection, because the zone has already been accepted by then. The longer key also means that a zone name like "constructor" no longer finds an inherited property of the plain object, which today would be taken for a format.

UK civil time needs care, because its names are settled by offset. At still consults UkClockName before it looks at whether the abbreviation is empty, so an offset of 3600 in Europe/London is "BST" whatever the locales say. Only an offset for which UkClockName returns null reaches the numeric form. If the browser reports London's old local mean time as -75 seconds, the name becomes "-000115" where today the browser's own digits come through. The offset itself is computed by the same lines as before.

There are limits I accept. A zone whose letters are not used in any of these kinds of English, probably Tokyo among them, gets digits such as "+09" although the tz database has letters for it. A clock without letters also costs up to eight formatToParts calls for each instant, where it now costs one. The formats themselves are made once, so the extra work is formatting only. There is also a trap in EM_JS: the body is turned into a string, so a backslash in a regular expression would be lost, and I therefore write the digit class as [0-9].

A test in a browser or in Node with full locale data should pin New York as "EST" in winter and "EDT" in summer, São Paulo as "-03" and Kathmandu as "+0545". It should also check that Paris still gives "CET", that London gives "GMT" and "BST", and that an unknown zone still gives null. An offset with seconds, such as -17762, should come out as "-045602", which covers the longest form. It is worth checking the offsets in the same cases, because they must not move when the name comes from another locale.

@@ -2,31 +2,41 @@
 // Intl.DateTimeFormat, in place of the system's zone files that a browser
 // does not have (sun/system_time_zone.h, the same function for the
 // command line and the module). The page's local sun times so come from the
-// same zone rules as the visitor's browser keeps.
+// same zone rules as the visitor's browser keeps. The clocks' short names
+// are the browser's too, but a locale has letters only for the clocks its
+// own region uses, so several kinds of English are asked for them.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "sun/system_time_zone.h"
 
 // The clock of zone `name` at an instant: its offset from Universal Time in
-// seconds, and its short name ("GMT", "BST") written into abbreviation.
-// Returns 0 when the browser knows no such zone.
+// seconds, and its short name ("GMT", "EST") written into abbreviation,
+// which is left empty when no locale asked has letters for that clock.
+// Returns 0 when the browser knows no such zone. (No backslashes in the
+// body: EM_JS makes a string of it, and they would be lost.)
 EM_JS(int, gridwise_browser_zone_at,
       (const char* name, double unixSeconds, int* offsetSeconds, char* abbreviation, int size), {
   const zone = UTF8ToString(name);
-  Module.gridwiseZoneFormats = Module.gridwiseZoneFormats || {};
-  let format = Module.gridwiseZoneFormats[zone];
-  if (!format) {
-    try {
-      format = new Intl.DateTimeFormat("en-GB", {
+  const formats = Module.gridwiseZoneFormats = Module.gridwiseZoneFormats || {};
+  const formatFor = (locale) => {
+    const key = locale + " " + zone;
+    if (!formats[key]) {
+      formats[key] = new Intl.DateTimeFormat(locale, {
         timeZone: zone, timeZoneName: "short", hourCycle: "h23", year: "numeric",
         month: "numeric", day: "numeric", hour: "numeric", minute: "numeric", second: "numeric"});
-    } catch (e) {
-      return 0;
     }
-    Module.gridwiseZoneFormats[zone] = format;
+    return formats[key];
+  };
+  let format;
+  try {
+    format = formatFor("en-GB");
+  } catch (e) {
+    return 0;
   }
   const instant = new Date(unixSeconds * 1000);
   const parts = {};
@@ -34,7 +44,16 @@
   const onClock = Date.UTC(+parts.year, +parts.month - 1, +parts.day, +parts.hour, +parts.minute,
                            +parts.second);
   HEAP32[offsetSeconds >> 2] = Math.round((onClock - instant.getTime()) / 1000);
-  stringToUTF8(parts.timeZoneName || "", abbreviation, size);
+  // A name with digits ("GMT-5") only repeats the offset: that locale has no
+  // letters for the clock, but another may.
+  const hasDigits = (text) => /[0-9]/.test(text);
+  let shortName = parts.timeZoneName || "";
+  for (const locale of ["en-US", "en-CA", "en-AU", "en-NZ", "en-IE", "en-IN", "en-ZA"]) {
+    if (!hasDigits(shortName)) break;
+    const named = formatFor(locale).formatToParts(instant).find((p) => p.type === "timeZoneName");
+    shortName = named ? named.value : "";
+  }
+  stringToUTF8(hasDigits(shortName) ? "" : shortName, abbreviation, size);
   return 1;
 });
 
@@ -55,6 +74,23 @@
   }
 }
 
+// The name of a clock without letters, in the tz database's form: the sign
+// and hours of its offset, then minutes and seconds as far as they are
+// needed ("-03", "+0545", "-045602").
+std::string NumericClockName(int offsetSeconds) {
+  const int size = std::abs(offsetSeconds);
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, "%c%02d%02d%02d", offsetSeconds < 0 ? '-' : '+',
+                size / 3600, size / 60 % 60, size % 60);
+  std::string name = digits;
+  if (size % 3600 == 0) {
+    name.resize(3);
+  } else if (size % 60 == 0) {
+    name.resize(5);
+  }
+  return name;
+}
+
 class BrowserTimeZone final : public TimeZone {
  public:
   explicit BrowserTimeZone(std::string name) : name_(std::move(name)) {}
@@ -66,6 +102,7 @@
     if (name_ == UkCivilZoneName) {
       if (const char* name = UkClockName(offset)) return {offset, name};
     }
+    if (abbreviation[0] == '\0') return {offset, NumericClockName(offset)};
     return {offset, abbreviation};
   }
   bool Known() const {
